Setting a list from a batch of names gets a single bulk sort only when the list uses sort mode 0. A list in sort mode 1, which orders digit runs by value, still has every name appended and is then sorted by its own routine, so the set computations gain nothing there. Give such lists the bulk path too, as long as no two neighbouring names in the sorted result are equal by value or ignoring case yet spelled differently. The resulting list must be the same as today, and modes without an order keep their present handling.

Today setsortedunique clears the list and then splits on sortmode. For mode 0 it sorts positions with std::stable_sort, keeps the later of names equal ignoring case, and fills the list from the back with addfront. For any other mode it calls addtext for each name and hands the rest to list.sortunique(). The comment there says "Another order: leave it to the list itself", which lumps two situations together: mode 1, which has a well-defined order, and modes that have no order at all.

Mode 1 deserves better, because its comparison is already available as comparenatural in the text library, with 2 meaning that the first text is smaller. The list's own sort probably costs an insertion per item, which is the cost the bulk path exists to avoid, though its implementation still has to be checked. The set computations call setsortedunique with whole batches of names, so a list in mode 1 would feel that cost most. Whether one of those lists is set to mode 1 today also remains to be checked.

The ordering is the easy part; the duplicates are the delicate part. In mode 0 the rule is explicit: among names equal ignoring case, the later one stays. In mode 1 there are two plausible notions of equality, by digit value and ignoring case, and I do not want to guess which one sortunique applies or which spelling it keeps. "A2" and "A02" should compare equal by value but differ as texts, while "a1" and "A1" differ only in case. Copying the mode 0 rule into mode 1 could silently change which names survive.

So I let the bulk path answer only where there is nothing to choose. After the natural sort, keepnatural looks at each name against the last one kept. If the texts are identical, one copy is enough, since it makes no difference which copy stays. If the last name is strictly before the new one and they also differ ignoring case, both stay. In any other situation keepnatural returns false, and setsortedunique falls through to the existing addtext and sortunique branch. The list has only been cleared at that point, so the fallback starts from the same state as it does now.

Take a mode 1 list and the names "A10", "A2", "A2". At present all three are appended, and sortunique should leave "A2", "A10". Under the new lines the sorted positions are 1, 2, 0; the second "A2" is skipped as identical, and kept holds "A2" and "A10", which are then put in front from last to first. With "A2", "A02", "A10" the first two are neighbours that compare equal by value without being the same text, so keepnatural gives up and the list decides exactly as before.

I considered presorting the names naturally and still calling sortunique every time. That would avoid the duplicate question completely, but it keeps the list's own sort in every run, and on input that is already sorted an insertion sort that walks from the head may be at its slowest. The price of my choice is one wasted sort when differently spelled equals turn up. That seems acceptable, because the names are not altered by it and the common batch should have none.

Both orders need the same position sort and the same fill from the back, so I move these into sortedpositions and fillfromback instead of writing them twice. The position sort stays a stable one, which mode 0 depends on: its loop replaces kept.back() with the later of equal names, and that is only right while equal names keep their input order. An empty batch gives an empty kept vector in both modes, so the list simply ends up empty.

A test should compare setsortedunique on a mode 1 list with a second mode 1 list filled through addtext and sortunique. It should cover digit runs of different lengths, exact repeats, names differing only in case, and names differing only in leading zeros. The last two pin down the fallback, and the first two the bulk path. A list with a mode other than 0 or 1 is worth one case as well, since it must still reach the list's own code.

@@ -10,6 +10,37 @@
 namespace {
 
 bool sameignoringcase(const std::string& a, const std::string& b) { return !namebefore(a, b) && !namebefore(b, a); }
+
+// The order of sort mode 1: digit runs by value.
+bool naturalbefore(const std::string& a, const std::string& b) { return comparenatural(a.c_str(), b.c_str()) == 2; }
+
+// Sorting positions rather than the texts themselves: equal names keep their order.
+template <typename Before>
+std::vector<uint32_t> sortedpositions(const std::vector<std::string>& names, Before before) {
+  std::vector<uint32_t> order(names.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return before(names[a], names[b]); });
+  return order;
+}
+
+// kept := the names in natural order, identical texts once. False when neighbours are equal
+// by value or ignoring case but spelled differently: which of them stays is up to the list.
+bool keepnatural(const std::vector<std::string>& names, std::vector<const std::string*>& kept) {
+  for (uint32_t i : sortedpositions(names, naturalbefore)) {
+    if (!kept.empty()) {
+      const std::string& last = *kept.back();
+      if (last == names[i]) continue;
+      if (!naturalbefore(last, names[i]) || sameignoringcase(last, names[i])) return false;
+    }
+    kept.push_back(&names[i]);
+  }
+  return true;
+}
+
+// Filled from the back, each item in front: no walk to the end per item.
+void fillfromback(StringList& list, const std::vector<const std::string*>& kept) {
+  for (size_t i = kept.size(); i-- > 0;) list.addfront(kept[i]->c_str());
+}
 
 }  // namespace
 
@@ -30,27 +61,25 @@
 
 void setsortedunique(StringList& list, std::vector<std::string> names) {
   list.clear();
+  std::vector<const std::string*> kept;
+  kept.reserve(names.size());
+  if (list.sortmode == 1 && keepnatural(names, kept)) {
+    fillfromback(list, kept);
+    return;
+  }
   if (list.sortmode != 0) {
-    // Another order: leave it to the list itself.
+    // No order, or equal names spelled differently: leave it to the list itself.
     for (const std::string& n : names) list.addtext(n.c_str());
     list.sortunique();
     return;
   }
-  // Sorting positions rather than the texts themselves: equal names keep their order.
-  std::vector<uint32_t> order(names.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&names](uint32_t a, uint32_t b) { return namebefore(names[a], names[b]); });
-  std::vector<const std::string*> kept;
-  kept.reserve(order.size());
-  for (uint32_t i : order) {
+  for (uint32_t i : sortedpositions(names, namebefore)) {
     if (!kept.empty() && sameignoringcase(*kept.back(), names[i]))
       kept.back() = &names[i];  // the later of equal names stays
     else
       kept.push_back(&names[i]);
   }
-  // Filled from the back, each item in front: no walk to the end per item.
-  for (size_t i = kept.size(); i-- > 0;) list.addfront(kept[i]->c_str());
+  fillfromback(list, kept);
 }
 
 void sortnames(std::vector<std::string>& names) {
